vemo-bench always times every case in CASEFILE, so checking one program after a change means waiting for all the others or keeping a trimmed copy of the file. Let the user name the wanted cases on the command line after CASEFILE. The floor case must still run, since the figures are set against it. A name that CASEFILE does not hold should be refused before anything is run.

The argument check accepts exactly two arguments, because it tests argc != 3. Every case read from CASEFILE then goes into the cases vector, and the warm-up round starts each of them. Someone who is working on one program has no way to say so. They either sit through the full set or maintain a second CASEFILE, and that copy can drift from the real one.

I want the selection on the command line, as case names after CASEFILE. The names are already the first field of each line, so they need no new syntax. They also cannot clash with existing usage, because any extra argument is a usage error today. Exact comparison is enough here: a prefix or substring match could quietly pull in extra cases and lengthen the run again. With only ROUNDS and CASEFILE given, argc is 3, the selection is skipped and all the cases run as they do now.

The floor needs care. Every figure is set against it, so dropping it would let some other case take its place at the front of the vector and make the comparison meaningless. I therefore start the removal at cases.begin() + 1, which keeps the first case whether or not it is named. That is safe because the empty check has already returned 2 when there are no cases. I could filter while reading the lines instead, but then a misspelt name would be harder to tell from a case that was left out. Working on the finished vector lets me check every name first and remove afterwards.

A name that matches nothing should stop the run. Otherwise a typo would yield a result for the floor alone, which looks like success. I print the name and the CASEFILE path to stderr and return 2, the status that the usage error already uses, before the warm-up starts any program. Naming the floor alone is valid and times just the floor. Repeating a name changes nothing, and if two lines share a name, both are kept. The kept cases stay in file order, whatever the order of the arguments.

Take a CASEFILE with the cases floor, lookup and route. Today, vemo-bench 20 cases.txt lookup has an argc of 4, so it prints the usage line and returns 2. With the selection, route is removed, and the warm-up and the rounds cover floor and lookup. If the last argument is lokup instead, the program prints "lokup: no such case in cases.txt" and returns 2. A test should pin down both of these, along with the plain two-argument call still running all three cases. The usage text and the opening comment have to mention the optional names too.

@@ -4,7 +4,10 @@
 // turns round by round, and every figure is set against the floor case, a
 // program that only connects to the same server and disconnects.
 //
-//   vemo-bench ROUNDS CASEFILE
+//   vemo-bench ROUNDS CASEFILE [NAME...]
+//
+// With NAMEs, only the floor and the cases so named are run; a NAME that
+// CASEFILE does not hold is an error.
 //
 // CASEFILE holds one case per line, fields separated by tabs:
 //   name <TAB> NAME=VALUE;NAME=VALUE (channel variables, or -) <TAB> program [args...]
@@ -51,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ROUNDS CASEFILE\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s ROUNDS CASEFILE [NAME...]\n", argv[0]);
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -93,6 +96,24 @@
     }
     if (cases.empty()) return 2;
 
+    // Names given: keep the cases that bear them, and always the first one,
+    // the floor that the others are set against.
+    if (argc > 3) {
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        for (const auto& name : names) {
+            const bool known = std::any_of(cases.begin(), cases.end(),
+                                           [&](const Case& c) { return c.name == name; });
+            if (!known) {
+                fprintf(stderr, "%s: no such case in %s\n", name.c_str(), argv[2]);
+                return 2;
+            }
+        }
+        auto unwanted = [&](const Case& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        };
+        cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+    }
+
     // One warm-up round, not counted.
     for (auto& c : cases) run_agi(c.opts);
     for (int r = 0; r < rounds; ++r) {
